When the skin test finds a named skin file missing, the failure gives only the name. It does not say which skin file, table row or tag asked for it, and a missing attribute gives an empty name. The failure should also say where the name comes from, so the faulty reference can be found directly.

EveryNamedSkinFileExists gathers names from kNamedFiles, the Xml entries of res.xml, the Include elements of every skin file, the two device tables and kSubLayouts. They all go into one vector of strings, so the origin of a name is lost before the final loop checks it. The message can then only say that the name is missing. That is weakest where the comment above the loop already points: a missing file or source attribute arrives as an empty name, and the message has nothing left to identify it.

I keep each name together with the place that gives it, as a pair in the same vector. Checking each name where it is gathered would also give the origin, but it would repeat the same path look-up and message at every source. A map keyed by name would keep only one origin when two files include the same missing file. The vector keeps one entry per reference, so each faulty reference is reported with its own origin.

Take an Include without a source attribute in main.xml. At present the message text is " is missing". With the origin kept, it reads "'' is missing, named by" followed by the path of main.xml. If row 2 of DevicePageTable held XML/DeviceXml/pad.xml and no such file existed, the message would now be "XML/DeviceXml/pad.xml is missing". It would become "'XML/DeviceXml/pad.xml' is missing, named by DevicePageTable row 2". The quotes make an empty name visible.

The condition stays the same: the name goes through Slashed and must be a regular file below kSkin. No reference is dropped, so the test passes and fails in exactly the same cases as before. Entries from kNamedFiles carry that array's name, because the array is where a wrong entry has to be corrected. std::pair calls for the utility header. No separate test is needed, since only the failure text differs.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -375,28 +376,35 @@
 
 // res.xml, the Include sources, the tables and the sub-layout tags name files that exist.
 TEST(SkinFiles, EveryNamedSkinFileExists) {
-  std::vector<std::string> named(std::begin(kNamedFiles), std::end(kNamedFiles));
+  // Each name with the place that gives it, for the failure message. A file named in several
+  // places is held once for each of them.
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const char* file : kNamedFiles) named.emplace_back(file, "kNamedFiles");
   pugi::xml_document res;
   ASSERT_TRUE(res.load_file((kSkin / "res.xml").c_str()));
   for (const char* id : {"XML_MAIN", "XML_MSG"}) {
     EXPECT_TRUE(res.select_node((std::string("/Res/Xml[@name='") + id + "']").c_str())) << "res.xml lacks " << id;
   }
-  for (pugi::xml_node xml : res.child("Res").children("Xml")) named.push_back(xml.attribute("file").value());
+  for (pugi::xml_node xml : res.child("Res").children("Xml")) named.emplace_back(xml.attribute("file").value(), "res.xml");
   for (const fs::path& file : SkinXmlFiles()) {
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str())) continue;
-    for (pugi::xpath_node node : doc.select_nodes("//Include")) named.push_back(node.node().attribute("source").value());
+    for (pugi::xpath_node node : doc.select_nodes("//Include")) {
+      named.emplace_back(node.node().attribute("source").value(), file.string());
+    }
   }
   // One count drives both tables, so DevicePageTable needs at least as many rows as
   // DeviceTypeOptionTable.
   for (int row = 0; row < DeviceTypeOptionTableCount; ++row) {
-    named.push_back(WideToUtf8(DeviceTypeOptionTable[row].optionXml));
-    named.push_back(WideToUtf8(DevicePageTable[row].pageXml));
-  }
-  for (const auto& [tag, file] : kSubLayouts) named.push_back(file);
+    named.emplace_back(WideToUtf8(DeviceTypeOptionTable[row].optionXml), "DeviceTypeOptionTable row " + std::to_string(row));
+    named.emplace_back(WideToUtf8(DevicePageTable[row].pageXml), "DevicePageTable row " + std::to_string(row));
+  }
+  for (const auto& [tag, file] : kSubLayouts) named.emplace_back(file, "the sub-layout tag " + tag);
   // A missing file or source attribute arrives here as an empty name, which resolves to the skin
   // folder itself; that is no regular file, so it fails too.
-  for (const std::string& name : named) EXPECT_TRUE(fs::is_regular_file(kSkin / Slashed(name))) << name << " is missing";
+  for (const auto& [name, origin] : named) {
+    EXPECT_TRUE(fs::is_regular_file(kSkin / Slashed(name))) << "'" << name << "' is missing, named by " << origin;
+  }
 }
 
 // Image paths: the value of a file='...' part, or a whole attribute value ending in .png.
